Several AGW link tests say that a refused request leaves the packet engine alone, but they barely check it. After an own call that is empty or too long, the engine is asked once, immediately, whether it has a client, so a connection that arrives a moment later goes unnoticed. A connect command without a call is only checked for its prompt, not for what went out. Make these tests fail if the engine is contacted. They should also pin the 9-character limit from both sides and show that Open Port works after the call is corrected.

Three tests in this file are about refusals: a connect command without a call, an own call made of blanks, and an own call longer than the engine takes. What matters to the operator in each case is twofold. He is told why, and nothing goes out to the packet engine. The first half is checked carefully, with exact titles and texts. The second half is checked weakly or not at all, and that is the defect I want to fix.

The two own-call tests end with `QVERIFY(!engine->hasClient())`, shortly after `Command1_Click()` returns. The fake engine runs in a thread of its own and learns of a connection only when that thread handles it. The program's side probably also needs the test's event loop to run before a connection is complete. No line near that check lets events run, so it reads the state at the one moment when a wrongly started connection is least likely to show.

That makes the check nearly empty. Suppose a later change to the link starts connecting first and judges the call afterwards. The prompt or the loss notice would still appear, `isListening()` could still be false, and `hasClient()` would most likely still answer false when asked at once. The test would pass although the engine sees a client a few milliseconds later.

The connect command has a different gap. `connectWithoutCall` sends `":C   "` and then looks only at the prompt records. If the link showed the prompt and still sent a connect request with an empty destination, each check there would hold. The comment says that blanks count as no call, and the natural consequence is that no request leaves the program, so the test should say so.

For the command I can prove the absence without waiting for time to pass. The frames travel over one connection and the engine records them in order. If I send the refused command and then `":C MARK"`, the first new frame must be the MARK request. With `before` equal to 2 after a plain open, the present lines never look at index 2. Under the new lines `f[2]` must have kind `'C'` and destination `MARK`. A stray request from the blank command would take that index and fail the comparison.

The same trick does not work directly for a refused open, because there is no connection on which a marker could follow. There I watch for a limited time instead. `engineLeftAlone()` runs `QTest::qWaitFor` on `engine->hasClient()` for 300 ms and fails as soon as a client shows up. It then requires that no frame was recorded, which also catches a client that registered and left between two looks. `qWaitFor` processes events, so a pending connection gets its chance to complete.

I considered a plain `QTest::qWait` followed by the old check. It would cost the same time on success, but it would miss a client that came and went, and it would not stop early on failure. I also considered `waitForNoClient`, but that waits for the absence of a client and so succeeds immediately when none has arrived yet, which is precisely the present weakness. The 300 ms is a compromise: a loopback connection should be noticed well within it, and only three test runs pay for it.

A watched silence is still weaker evidence than an ordered one, so I add a second step. After the refusal the test corrects the call and opens the port on the same window. `opensWith()` goes through `openLink()` and then requires exactly two recorded frames: an `'X'` that carries the corrected call, and an `'m'`. A late registration from the refused attempt would come before them and break either the count or the sender.

That step also covers something the operator actually does. He gets the message, fixes his call and clicks Open Port again. The present tests stop at the refusal, so a link that stayed stuck after one would pass. `openLink()` compares the whole receive text with `kOpened`, which means the second attempt has to start the text afresh. That probably holds, since a second Open Port is meant to begin a new session with a new notice.

The length limit deserves sharper inputs as well. The only value tried today is `K1ZZ/PORTABLE`, which has 13 characters, while the message names a limit of 9. A comparison that was wrong by one, two or three would still refuse 13 characters. I turn the test into rows and add `K1ZZ/QRPPP`, which has 10 characters and is the shortest kind of call that must be refused. The expected notice is built from the row's call, so both rows keep the full text comparison.

The other side of the limit comes from the recovery step. There I open with `K1ZZ/QRPP`, which has exactly 9 characters. Under the present lines no input of that length is tried. Under the new lines it must be accepted, and the engine must receive all 9 characters in the registration's sender. A limit mistakenly set at 8 would fail at this point, and one set at 10 would fail in the 10-character row.

For the connect command I also use rows. One keeps `":C   "` without a connection, one uses a lower-case `":c "`, and one sends the blank command while W1AW is connected. In the connected row `before` is 3, because the connect request has already been recorded, so the marker is expected at index 3. The peer call must still be `W1AW` afterwards. This pins that a mistyped command does not drop a working connection.

The existing prompt checks in that test stay as they are and run after the marker. That makes the count of one prompt slightly stronger, because it now also shows that the MARK request brings no prompt of its own. In the blank own-call test I repeat the count after the successful open for the same reason. The checks of the beep, the title, the text and the timer remain untouched.

Two comments need attention, since both say that the engine never gets a client. That stops being true once the tests open the link successfully at the end, so I reword them to speak of the refused attempt. The new helpers live in the test class and use only what the fake engine and Qt Test already offer. Nothing changes in the link or the support code, and the program should satisfy these checks as it stands.

@@ -50,6 +50,7 @@
     void connectTalkAndDisconnect();
     void commands_data();
     void commands();
+    void connectWithoutCall_data();
     void connectWithoutCall();
     void reportsWhileConnected();
     void noEngineListening();
@@ -58,6 +59,7 @@
     void oversizeLengthIsRefused();
     void burstIsTakenAsItArrives();
     void corruptRegistrationAnswer();
+    void ownCallTooLongForTheEngine_data();
     void ownCallTooLongForTheEngine();
     void garbageFromTheEngineShownAsText();
     void openPortAgainStartsANewSession();
@@ -84,6 +86,13 @@
     // Types a connect command in lower case and lets the engine confirm it. Returns false if the
     // request frame never arrives or the peer call never becomes `call`.
     [[nodiscard]] bool connectTo(const QByteArray& call);
+    // For an Open Port that was refused: watches the engine for a while and returns false if a
+    // client shows up or a frame was recorded. Call it before anything else opens the link.
+    [[nodiscard]] bool engineLeftAlone();
+    // Sets the own call and opens the link, as the operator does after a refusal. True only when
+    // the link opens and the engine's whole record is this session's registration: an 'X' from
+    // `call` without its blanks, then the 'm'.
+    [[nodiscard]] bool opensWith(const QString& call);
 
     // Owned here through a raw pointer: created in init and deleted last in cleanup.
     testing::FakeTimers* timers = nullptr;
@@ -169,6 +178,28 @@
     // was lower case.
     engine->send({'C', call, "K1ZZ", "*** CONNECTED With " + call + "\r"});
     return tickUntil([&] { return agw()->AGWPeerCall == call; });
+}
+
+// The engine notices a connection in its own thread, and the program may need its event loop to
+// make one. One look right after Open Port would come too early to see it, so the events run for
+// a while here.
+bool TestAgwLink::engineLeftAlone()
+{
+    constexpr int kWatchMs = 300;
+    if (QTest::qWaitFor([&] { return engine->hasClient(); }, kWatchMs))
+        return false;
+    // A client that came and went between two looks still left its registration behind.
+    return engine->frames().isEmpty();
+}
+
+// Anything a refused attempt had sent would stand before this session's two frames.
+bool TestAgwLink::opensWith(const QString& call)
+{
+    logbook::stationInfo().OwnCall = call;
+    if (!openLink())
+        return false;
+    const QList<AgwWireFrame> f = engine->frames();
+    return f.size() == 2 && f[0].kind == 'X' && f[0].from == call.trimmed().toLatin1() && f[1].kind == 'm';
 }
 
 void TestAgwLink::monitoredSpotIsFiled()
@@ -343,11 +374,35 @@
     QVERIFY(fx->prompts.records.isEmpty());
 }
 
-// Blanks after ":C" count as no call. The operator gets one prompt with this exact title and text.
+void TestAgwLink::connectWithoutCall_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks after :C") << false << ":C   ";
+    QTest::newRow("lower case") << false << ":c ";
+    QTest::newRow("while connected") << true << ":C   ";
+}
+
+// Blanks after ":C" count as no call. The operator gets one prompt with this exact title and text,
+// and the engine gets no request.
 void TestAgwLink::connectWithoutCall()
 {
-    QVERIFY(openLink());
-    agw()->SendAGW(":C   ");
+    QFETCH(bool, connected);
+    QFETCH(QString, typed);
+    QVERIFY(openLink());
+    if (connected)
+        QVERIFY(connectTo("W1AW"));
+    const int before = engine->frames().size();
+    agw()->SendAGW(typed);
+    // The frames arrive in order: a request sent without a call would stand in front of this one.
+    agw()->SendAGW(":C MARK");
+    QVERIFY(engine->waitForFrames(before + 1));
+    const QList<AgwWireFrame> f = engine->frames();
+    QCOMPARE(f.size(), before + 1);
+    QCOMPARE(f[before].kind, 'C');
+    QCOMPARE(f[before].to, QByteArray("MARK"));
+    // A station that was connected stays connected.
+    QCOMPARE(agw()->AGWPeerCall, QString(connected ? "W1AW" : ""));
     QCOMPARE(fx->prompts.records.size(), 1);
     QCOMPARE(fx->prompts.records[0].title, QString("Call sign Required"));
     QCOMPARE(
@@ -442,7 +497,7 @@
 }
 
 // A call of blanks only is empty after trimming. The link refuses before connecting, so the engine
-// never gets a client.
+// sees nothing of that attempt. Once the call is entered, Open Port works.
 void TestAgwLink::emptyOwnCall()
 {
     logbook::stationInfo().OwnCall = "   ";
@@ -456,7 +511,11 @@
     QVERIFY2(!w->isListening(), "nothing listens without a registration");
     QVERIFY(!w->Timer1->isEnabled());
     QCOMPARE(w->receiveText().text(), QString("** Attempting to Open Port **\r\n\r\n"));
-    QVERIFY(!engine->hasClient());
+    QVERIFY2(engineLeftAlone(), "the engine was reached without an own call");
+
+    // The operator enters his call and opens the port again; no further box comes.
+    QVERIFY(opensWith(" K1ZZ "));
+    QCOMPARE(fx->prompts.records.size(), 1);
 }
 
 void TestAgwLink::oversizeLengthIsRefused()
@@ -513,22 +572,34 @@
     QCOMPARE(form->view().lblDialog->text(), "DX spotting stopped: " + lost);
 }
 
-// "K1ZZ/PORTABLE" has 13 characters against the engine's 9. The link gives up before connecting,
-// so the engine never gets a client.
+void TestAgwLink::ownCallTooLongForTheEngine_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("13 characters") << "K1ZZ/PORTABLE";
+    QTest::newRow("10 characters, one too many") << "K1ZZ/QRPPP";
+}
+
+// The engine takes 9 characters. With a longer call the link gives up before connecting, so the
+// engine sees nothing of that attempt. A call of exactly 9 characters then opens the link.
 void TestAgwLink::ownCallTooLongForTheEngine()
 {
-    logbook::stationInfo().OwnCall = "K1ZZ/PORTABLE";
+    QFETCH(QString, call);
+    logbook::stationInfo().OwnCall = call;
     w->SpotTransport = spots::kAgwLink;
     w->Command1_Click();
     QVERIFY(!w->isListening());
     QVERIFY(!w->Timer1->isEnabled());
     const QString why
-        = engineName() + " - the call K1ZZ/PORTABLE is longer than the engine takes (9 characters)";
+        = engineName() + " - the call " + call + " is longer than the engine takes (9 characters)";
     QVERIFY(fx->prompts.records.isEmpty());
     QVERIFY2(w->receiveText().text().contains("** " + why + " **"), qPrintable(w->receiveText().text()));
     QVERIFY(!w->receiveText().text().contains("Unable to connect"));
     QCOMPARE(form->view().lblDialog->text(), "DX spotting stopped: " + why);
-    QVERIFY(!engine->hasClient());
+    QVERIFY2(engineLeftAlone(), "the engine was reached with a call it cannot take");
+
+    // The longest call that fits is registered whole.
+    QVERIFY(opensWith("K1ZZ/QRPP"));
+    QVERIFY(fx->prompts.records.isEmpty());
 }
 
 void TestAgwLink::garbageFromTheEngineShownAsText()
